The portal benchmark times the build after a newer map and the build after a merge, but not the build after an old score file is imported late. A game older than those already rated changes the ratings after it, so that build can cost much more, and today no figure shows it. After the three existing arguments I want to give one or more percentages, 1 to 100, saying how far back in the history a late map was played. For each, print the build's times, its files and its ratio to the first build. Refuse a bad percentage before the database is filled. Without percentages, the output stays as it is.

The benchmark measures incremental builds in two situations, one more map and a merge of two names. The SQL for the added map takes the newest date and time in the table and adds 20 minutes, so each map it inserts becomes the newest game. That is the cheapest case for the ratings, because nothing already rated comes after it.

A late map is a different kind of work. The rating ledger keeps each player's skill after every game, and a game that is older than the newest rated one makes it replay every game from that place on. The builder then has to make the pages of those games and players again. The cost should therefore follow the number of games after the late one, and no present figure would reveal it if it followed something worse.

I want the depth to be chosen on the command line, because one fixed depth says little about how the cost grows. Percentages of the history keep their meaning when the row count changes, whereas a number of games would have to be worked out again for each size. They come after the small row count, and there may be several of them. At present `main` reads three arguments and ignores any further ones, so ordinary calls are unaffected.

The position of the late map can be computed instead of searched for. The fill places game `g` at `g * 1009` seconds after the start of 2024, with 16 rows to a game. If I know which game the late map follows, I know its time without a query that sorts a million text dates. The alternative of picking a row by its rowid would rest on the table having rowids, and the arithmetic needs no such assumption.

This does tie two pieces of SQL to the same spacing. I therefore give the 1009 seconds a name, `kSecondsPerGame`, and use it in both the fill and the late map. If someone changed the spacing in only one of them, the late map would silently land at another depth than the one printed.

The two kinds of added map differ in their time and in which 16 names they take. Everything else is shared: the date and time texts, the id, the figures and the column list. I move that into `mapSql`, which takes an SQL expression for the time and a sort direction for the names. `oneMoreMapSql` passes the same time expression as before and ascending order, which is what SQLite uses when no direction is written, so it inserts the same rows as now.

The late map takes its names from the other end of the list. The merge step joins the first two names, and a late game holding both of them would have one player on two lines. With the default 20000 players, the last 16 names stay clear of that pair, so the figure reflects a plain late game.

Take 1000000 rows and a percentage of 1. There are 62500 games, and 1 percent of them is 625, so the late map follows game 61874. Its time is 61874 * 1009 + 504 = 62431370 seconds, and the next game is at 62431875, so exactly 625 filled games come after it. Under the present lines the argument 1 in fourth place is ignored and no such build is made.

At the other end, 100 percent puts the map after game -1, which gives -1009 + 504 = -505 seconds. That is shortly before midnight on the last day of 2023, ahead of every filled game. SQLite accepts a signed count in a modifier such as `-505 seconds`, so the deepest case needs no special branch. I must not put a plus sign in front of the number, though, as the fill does.

A very small history needs a check too. With 800 rows there are 50 games, and 1 percent of 50 is 0 in integer arithmetic, so the map goes 504 seconds after the last filled game. The maps added earlier start 20 minutes after that same game, so the late map is still older than they are. The printed count refers to the filled history and reads 0 there, and I word the line so that it says this.

Two percentages can land in the same gap, either because one is repeated or because the history is short. Each id is made of date, time and name, so identical times would give identical ids, and the insert would probably be refused. I add the late map's index to the seconds to keep the times apart. This also makes a repeated percentage useful: `10 10 10` gives three measurements at nearly the same depth, which shows how much a single one varies.

The late builds have to come last. The rating replay reads the large database, and the peak memory is taken after the large run, so a late map inserted earlier could change figures that are printed today. Running them after the merge ratio leaves every existing measurement as it is. I print each line as soon as its build ends, since a deep late map may take nearly as long as the first build.

The percentages are checked at the start of the `try` block, before the temporary folder is made and the large database is filled. `strToInt` already throws a `RankholdError` for text that is not an integer, and the existing handler prints it and returns 1. The range check throws the same type, so `0`, `101` and `ten` all fail at once. I leave the parsing of the first three arguments alone, because what they accept is a separate question.

There is no unit test to extend here, so I would check it by running it small. A run without percentages should print the same set of lines as before. A run with `1 50` should add two lines, the second with more games after the map and probably more files written. I would also look at the `full` field on those lines: a yes would mean that the builder gave up on the comparison and made every page, and the ratio would then say nothing about the replay.

@@ -13,8 +13,13 @@
 // - the skill rating replayed over every row (read, gathered into games and
 //   rated in the order played) beside reading every row alone, as
 //   processor time.
+// - with late percents, for each of them: the build after a map of 16
+//   players that was played that far back in the history and comes only
+//   now, beside the first build. The games after it are rated again, so the
+//   cost should follow how many those are.
 //
-//   portal_bench [rows] [players] [small rows]   (default 1000000 20000 40000)
+//   portal_bench [rows] [players] [small rows] [late percent ...]
+//                (default 1000000 20000 40000 and no late map)
 
 #include "MeasuredProcess.h"
 #include "common/RankholdError.h"
@@ -46,6 +51,7 @@
 namespace {
 
 constexpr int kPlayersPerGame = 16;
+constexpr int kSecondsPerGame = 1009; // from one game of the filled history to the next
 
 // Runs SQL in the sqlite3 shell, so that filling the database does not
 // count in this process's peak memory.
@@ -67,7 +73,7 @@
     return uR"(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1),
 r AS (SELECT i, i / %3 AS g, i % %3 AS k FROM n),
-s AS (SELECT i, g, k, datetime('2024-01-01', '+' || (g * 1009) || ' seconds') AS t,
+s AS (SELECT i, g, k, datetime('2024-01-01', '+' || (g * %4) || ' seconds') AS t,
              substr('Soldier ' || ((k * (%2 / %3) + g * 7) % %2) || '                     ', 1, 21) AS p,
              (g * 7 + k * 3) % 31 AS kills, (g + k * 5) % 9 AS deaths, g % 10 AS type FROM r),
 d AS (SELECT *, strftime('%m/%d/', t) || substr(strftime('%Y', t), 3, 2) AS dt, strftime('%H:%M:%S', t) AS tm FROM s)
@@ -81,20 +87,41 @@
        CASE WHEN type IN (4, 5) THEN kills % 5 END, CASE WHEN type IN (6, 7) THEN kills % 7 END FROM d;
 )"_s.arg(rows)
         .arg(players)
-        .arg(kPlayersPerGame);
-}
-
-// One more map after the newest game: 16 players of the history.
-QString oneMoreMapSql()
+        .arg(kPlayersPerGame)
+        .arg(kSecondsPerGame);
+}
+
+// One map of 16 players of the history, played at the time the SQL
+// expression `when` gives. `order` is ASC for the first names, DESC for the
+// last.
+QString mapSql(const QString &when, const QString &order)
 {
     return uR"(
-WITH t AS (SELECT datetime((SELECT max(julianday(('20' || substr(Date, 7, 2)) || '-' || substr(Date, 1, 2) || '-' ||
-                                            substr(Date, 4, 2) || ' ' || Time)) FROM player), '+20 minutes') AS t),
+WITH t AS (SELECT %1 AS t),
 d AS (SELECT strftime('%m/%d/', t) || substr(strftime('%Y', t), 3, 2) AS dt, strftime('%H:%M:%S', t) AS tm FROM t),
-p AS (SELECT DISTINCT Player AS p FROM player ORDER BY Player LIMIT 16)
+p AS (SELECT DISTINCT Player AS p FROM player ORDER BY Player %2 LIMIT 16)
 INSERT INTO player (Id, Player, Kills, Deaths, Game, Gametype, Date, Time, Winner, Ratio, Score)
 SELECT dt || ' ' || tm || ' ' || p, p, 12, 3, 'Map 5', 'Deathmatch', dt, tm, 'None', 4.0, 120 FROM d, p;
-)"_s;
+)"_s.arg(when, order);
+}
+
+// One more map after the newest game.
+QString oneMoreMapSql()
+{
+    return mapSql(u"datetime((SELECT max(julianday(('20' || substr(Date, 7, 2)) || '-' || "
+                  "substr(Date, 1, 2) || '-' || substr(Date, 4, 2) || ' ' || Time)) FROM player), "
+                  "'+20 minutes')"_s,
+                  u"ASC"_s);
+}
+
+// A map played between the game `before` of fillSql() (the first is 0; -1
+// puts the map ahead of them all) and the one after it. `nth` counts the
+// late maps of a run: each has a second of its own, so that two between the
+// same games stay two games. The last names, as the first two get merged.
+QString lateMapSql(qint64 before, int nth)
+{
+    const qint64 seconds = before * kSecondsPerGame + kSecondsPerGame / 2 + nth;
+    return mapSql(u"datetime('2024-01-01', '%1 seconds')"_s.arg(seconds), u"DESC"_s);
 }
 
 struct Timed {
@@ -260,6 +287,25 @@
     return run;
 }
 
+// The build after a map that came late.
+struct Late {
+    qint64 gamesAfter = 0; // the games of the filled history played after it
+    Timed build;
+};
+
+// Adds a map played `percent` of the history back to the database that
+// runAt() filled with `rows` rows in `folder`, and builds its portal again.
+Late lateBuild(const QString &folder, qint64 rows, int percent, int nth)
+{
+    const QString db = folder + u"/Rankhold.mdb"_s;
+    const qint64 games = (rows + kPlayersPerGame - 1) / kPlayersPerGame;
+    Late late;
+    late.gamesAfter = games * percent / 100;
+    shell(db, lateMapSql(games - 1 - late.gamesAfter, nth));
+    late.build = build(db, folder);
+    return late;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,6 +318,16 @@
     const int players = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
     const qint64 smallRows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 40000;
     try {
+        // Read before anything is filled: a wrong one ends the run at once.
+        std::vector<int> latePercents;
+        for (int i = 4; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            const int percent = strToInt(text);
+            if (percent < 1 || percent > 100)
+                throw RankholdError(u"a late percent is from 1 to 100, not "_s + text);
+            latePercents.push_back(percent);
+        }
+
         QTemporaryDir dir;
         constexpr int kRounds = 3;
         const Run large = runAt(dir.filePath(u"large"_s), rows, players, true, kRounds);
@@ -321,6 +377,15 @@
                     large.merged.result.written, large.merged.result.removed, large.merged.result.full ? "yes" : "no");
         std::printf("ratio merge / first build:  %.3f (cpu %.3f)\n", large.merged.seconds / large.first.seconds,
                     large.merged.cpuSeconds / large.first.cpuSeconds);
+        // Last, so that no figure above is of a database with late maps.
+        for (size_t i = 0; i < latePercents.size(); ++i) {
+            const Late late = lateBuild(dir.filePath(u"large"_s), rows, latePercents[i], int(i));
+            std::printf("after a map %d%% late (%lld games of the filled history after it): %.3f s (cpu %.3f s), "
+                        "%d files written (full: %s); ratio to first build %.3f (cpu %.3f)\n",
+                        latePercents[i], static_cast<long long>(late.gamesAfter), late.build.seconds,
+                        late.build.cpuSeconds, late.build.result.written, late.build.result.full ? "yes" : "no",
+                        late.build.seconds / large.first.seconds, late.build.cpuSeconds / large.first.cpuSeconds);
+        }
         return 0;
     } catch (const RankholdError &e) {
         std::fprintf(stderr, "portal_bench: %s\n", e.what());
